When Start fails because the CA file cannot be written, a temporary CA file it made stays on disk, and CaPem already returns the certificate of a server that never came up. A failed Start should clean up its temporary file and leave CaPem unchanged, so CaPem and CaFile still match.

WriteCaFile checks the stream after close, so a full disk or a failed open ends in a runtime_error. At that point the file may already exist on disk, and owned says whether the function made it itself. The throw skips the return, so the assignment to m_impl->caFile in Start never happens and the emulator does not know the path of the new file. Start has a related problem: it stores tls.caPem in m_impl->caPem before it calls WriteCaFile. If that call throws, caPem belongs to the new certificate while caFile still has its earlier value, and the local server that used the certificate is destroyed.

I put the cleanup inside WriteCaFile, because that is where both the path and the ownership are known when the write fails. A catch block in Start would have to get the path out of a function that has just thrown. Only an owned file is removed: a path chosen through Options::caFile may name something that existed before, so it stays. Resetting owned to false matters as well, because Start passes m_impl->ownsCaFile by reference, and the flag should not claim a file that is gone. For the certificate text it is enough to store caPem after WriteCaFile has returned.

Take a first Start with an empty caFile option and a temporary directory on a full disk. Today the exception leaves an empty or partial acw-emulator-ca file behind, CaFile returns an empty string and CaPem returns a complete PEM. With the change the file is removed, both getters return empty strings, and the exception carries the same message. If caFile is /dev/full, the write also fails, but nothing is removed because owned is false.

The /dev/full case makes a simple test on Linux: Start throws std::runtime_error, CaPem is empty, HttpsPort is 0 and the device still exists. The temporary file case needs a write that fails after the file is created, for example under a file size limit, followed by a check that the directory is empty. A successful Start still stores the same two values, so callers that read CaFile after Start, as the connection bench does, are unaffected.

@@ -58,7 +58,15 @@
     out << pem;
     out.close();
     // The check comes after close so that a failed flush is caught as well as a failed open.
-    if (!out) throw std::runtime_error("acw-emulator: cannot write the CA file " + path);
+    if (!out) {
+        // The throw keeps the path from being stored, so nothing later could delete a temporary
+        // file made here. A caller-chosen file stays, as it may have existed before.
+        if (owned) {
+            std::remove(path.c_str());
+            owned = false;
+        }
+        throw std::runtime_error("acw-emulator: cannot write the CA file " + path);
+    }
     return path;
 }
 
@@ -85,8 +93,10 @@
     const TlsMaterial tls = MakeTlsMaterial(regions);
     auto server = std::make_unique<Server>(m_impl->state, tls);
     server->Start(m_impl->state.options.httpsPort, m_impl->state.options.metadataPort);
+    // The file comes first: when it cannot be written, caPem and caFile both keep their earlier
+    // values and so still belong together.
+    m_impl->caFile = WriteCaFile(m_impl->state.options.caFile, tls.caPem, m_impl->ownsCaFile);
     m_impl->caPem = tls.caPem;
-    m_impl->caFile = WriteCaFile(m_impl->state.options.caFile, tls.caPem, m_impl->ownsCaFile);
     // The server is stored last, so if any earlier step throws the emulator stays not started and
     // the local server is destroyed.
     m_impl->server = std::move(server);
